The camera view tests cover the cycle with C and a restart, but some of the views' behaviour goes unchecked. Nothing checks that a view number outside 0 to 3, given while the game runs, is ignored. Nothing checks that the chase camera runs while the player is on foot, that C then leaves the saved view alone, or that the cockpit returns with the bus. The tests should cover these cases. They should also check that the close chase is lower, that the normal chase gets its own distance and height back, and that C still works after a bad saved value.

The cycle test walks through the four views and judges each mostly by where the camera ends up. It also checks that the chase controller is off in the cockpit and on again at view 0. The second test covers the saved value, including the out-of-range 17. That leaves several promises of `CameraViewScript` with no check behind them. Its header says that `SetView` ignores any number outside 0..3, and that `Suspend` and `Resume` step aside for a player on foot while the saved view is kept.

The bad-value case shows the first gap. Today 17 reaches the script only through the preference, followed by a reload, so the test exercises the path that reads saved progress. A direct `SetView(17)` on a running level is a different entry point. If it wrapped, 17 would become view 1, and `kCameraViewCount`, which is 4, would become view 0. The present checks would pass in both cases. I start from view 3, because neither wrapped result equals 3, and then try -1, 4 and 17. After each I expect view 3, a saved value of 3, and the camera still `kTopDownHeight` above the bus, which is 38 units.

Checking the saved number as well as the live one matters here. A `SetView` that rejected the number for the camera but still wrote it to the preference would look correct until the next level load. Reading `Preferences` directly with a default of -1 also separates "nothing saved" from "the chase was saved", which a default of 0 would hide. The restart test calls `NextView` twice and then starts a new engine without running a frame in between, so the value is evidently stored when the view changes. No extra waiting is needed before I read it.

The on-foot case needs some care about what can be asserted while the script is suspended. The header promises that the vehicle camera runs, that the view key does nothing and that the saved view is kept. So I check that the controller is enabled straight after `Suspend`, then press C, run two frames and expect the saved value to remain 2. I do not assert what the `view` field reports during the suspension, because the header does not spell that out. After `Resume` I expect view 2, the controller off, and the camera at negative x and beyond 3 in z in the bus's own space.

Starting the suspension from the cockpit is deliberate. In the chase views the controller is on anyway, so a `Suspend` that did nothing would pass. In the cockpit it has to change from off to on and back again. An assertion that it is off beforehand keeps the later check meaningful. If the key did get through, the saved value would be 3 instead of 2, so the failure would point at the key.

In the cycle itself, the close chase is judged only by the camera's total distance from the bus, which must fall below 0.8 of the baseline. If that baseline were 10 units, anything under 8 would pass, even with the camera no lower than before. I therefore compare the controller's `height` setting with the one recorded before the first key press. I use the setting and not the camera's y because the controller moves with damping, so a position after 30 frames could still be on its way. I ask only for "lower" and leave the exact share to the script's own tuning.

The return to view 0 has a matching weakness. It checks the number and that the controller is enabled, but a controller that kept the close chase's distance and height would pass. Comparing both settings with the recorded ones closes that. I expect them to be equal because the script holds the bus's own distance and height as separate fields, and the chase is probably set from those each time. `EXPECT_FLOAT_EQ` allows for rounding and nothing more.

For the bad saved value, falling back to view 0 is only half of what a player needs. The next press of C should give view 1 and save 1 over the 17. If the script kept 17 internally and only displayed the chase, the key could land somewhere else, so I check this right after the existing expectation, on the same level.

The new checks need the script, its controller and the seat position several times, so small fixture helpers make sense. They look the objects up on each call, as `Camera` and `Bus` do, so they survive a level reload. `Follow` goes through the script's own object and not through an automation path, so it does not depend on how paths resolve while the script is suspended. The cockpit part of the cycle test uses the same helpers, and its existing bounds and messages stay as they are.

@@ -24,7 +24,17 @@
   int View() { return Ok("field @CameraViewScript CameraViewScript view")["value"].get<int>(); }
   // Looked up afresh on each call, so it can still be used after a level reload.
   engine::Transform& Camera() { return Object("@CameraViewScript")->GetTransform(); }
-  engine::Transform& Bus() { return *FindObjectOfType<CameraViewScript>()->bus; }
+  CameraViewScript& Script() { return *FindObjectOfType<CameraViewScript>(); }
+  engine::Transform& Bus() { return *Script().bus; }
+  // The chase camera, which shares its object with the script.
+  engine::VehicleCameraController& Follow() {
+    return *Script().GetGameObject()->GetComponent<engine::VehicleCameraController>();
+  }
+  // The camera's place in the bus's own space, where left is negative x and forward is positive z
+  // wherever the bus stands or faces.
+  Vec3 Seat() { return Bus().InverseTransformPoint(Camera().GetPosition()); }
+  // The view in the saved progress; -1 when none is saved.
+  static int SavedView() { return engine::Preferences::GetInt("CameraView", -1); }
 
   testing_support::TempDir dir_;
 };
@@ -34,23 +44,25 @@
   // Measured before the first key press, as the baseline that the close chase must undercut by a
   // fifth.
   const float chaseDistance = glm::distance(Camera().GetPosition(), Bus().GetPosition());
+  // The chase camera's own settings, which the cycle must bring back at its end.
+  const float followDistance = Follow().distance;
+  const float followHeight = Follow().height;
 
   Ok("key press C");
   Ok("frames 30");
   EXPECT_EQ(View(), 1);
   EXPECT_LT(glm::distance(Camera().GetPosition(), Bus().GetPosition()), chaseDistance * 0.8f) << "the close chase";
+  EXPECT_LT(Follow().height, followHeight) << "lower as well as nearer";
+  EXPECT_EQ(SavedView(), 1);
 
   Ok("key press C");
   Ok("frames 2");
   EXPECT_EQ(View(), 2);
-  // In the bus's own space, left is negative x and forward is positive z wherever the bus stands
-  // or faces.
-  const Vec3 seat = Bus().InverseTransformPoint(Camera().GetPosition());
-  EXPECT_LT(seat.x, 0.0f) << "the driver sits on the left";
-  EXPECT_GT(seat.z, 3.0f) << "at the front";
+  EXPECT_LT(Seat().x, 0.0f) << "the driver sits on the left";
+  EXPECT_GT(Seat().z, 3.0f) << "at the front";
   EXPECT_GT(glm::dot(Camera().GetForward(), Bus().GetForward()), 0.95f) << "looking down the road";
   // The chase controller must be off here, and on again once the cycle returns to view 0.
-  EXPECT_FALSE(Object("@CameraViewScript")->GetComponent<engine::VehicleCameraController>()->IsEnabled());
+  EXPECT_FALSE(Follow().IsEnabled());
 
   Ok("key press C");
   Ok("frames 2");
@@ -61,7 +73,9 @@
   Ok("key press C");
   Ok("frames 2");
   EXPECT_EQ(View(), 0) << "round to the chase again";
-  EXPECT_TRUE(Object("@CameraViewScript")->GetComponent<engine::VehicleCameraController>()->IsEnabled());
+  EXPECT_TRUE(Follow().IsEnabled());
+  EXPECT_FLOAT_EQ(Follow().distance, followDistance) << "not the close chase's distance";
+  EXPECT_FLOAT_EQ(Follow().height, followHeight) << "not the close chase's height";
 }
 
 TEST_F(CameraViewTest, TheChosenViewIsKeptAcrossRunsAndABadSavedValueKeepsTheChase) {
@@ -80,6 +94,42 @@
   Load("Level1");
   Frames(2);
   EXPECT_EQ(View(), 0);
+  Ok("key press C");
+  Ok("frames 2");
+  EXPECT_EQ(View(), 1) << "the cycle goes on from the chase";
+  EXPECT_EQ(SavedView(), 1) << "a good value replaces the bad one";
+}
+
+TEST_F(CameraViewTest, ANumberOutsideTheFourViewsIsIgnored) {
+  // From the last view, which none of the numbers below would give if they were wrapped.
+  Script().SetView(3);
+  for (const int bad : {-1, kCameraViewCount, 17}) {
+    Script().SetView(bad);
+    Frames(2);
+    EXPECT_EQ(View(), 3) << bad;
+    EXPECT_EQ(SavedView(), 3) << bad;
+    EXPECT_NEAR(Camera().GetPosition().y - Bus().GetPosition().y, CameraViewScript::kTopDownHeight, 0.01f) << bad;
+  }
+}
+
+TEST_F(CameraViewTest, OnFootTheChaseCameraRunsAndTheCockpitComesBackWithTheBus) {
+  // From the cockpit, where the chase controller is off and so has to be switched on.
+  Script().SetView(2);
+  Frames(2);
+  ASSERT_FALSE(Follow().IsEnabled());
+
+  Script().Suspend();
+  EXPECT_TRUE(Follow().IsEnabled()) << "it follows the walker";
+  Ok("key press C");
+  Ok("frames 2");
+  EXPECT_EQ(SavedView(), 2) << "the key does nothing on foot";
+
+  Script().Resume();
+  Frames(2);
+  EXPECT_EQ(View(), 2);
+  EXPECT_FALSE(Follow().IsEnabled());
+  EXPECT_LT(Seat().x, 0.0f) << "back in the driver's seat";
+  EXPECT_GT(Seat().z, 3.0f) << "at the front";
 }
 
 }  // namespace
